Text beyond ASCII goes into a mail header as encoded words labelled UTF-8, but nothing checks that its bytes really are UTF-8. A text in an older one-byte encoding, or one cut in the middle of a character, produces encoded words whose content contradicts their label, and what the recipient sees then depends on the mail program. HeaderText should put the Unicode replacement character U+FFFD in place of each byte that belongs to no well-formed UTF-8 character, and keep the rest of the text. Printable ASCII and well-formed UTF-8 must come out exactly as today.

HeaderText has two paths. Printable ASCII returns as it is, and any other text is cut into pieces of at most kEncodedWordBytes bytes, each of which goes through Base64 between "=?UTF-8?B?" and "?=". That prefix promises UTF-8 to the recipient, yet the bytes behind it are copied blindly. The only attention the code pays to UTF-8 is in wholeCharacters, which steps back over continuation bytes so that a cut falls between two characters.

The simplest bad input is the single byte "\xF1", which is ñ in Latin-1. It is not printable ASCII, so today it becomes "=?UTF-8?B?8Q==?=", an encoded word whose decoded content is a lead byte with nothing after it. A euro sign cut after two bytes, "\xE2\x82", becomes "=?UTF-8?B?4oI=?=" in the same way. A mail program may show a placeholder, drop the byte or show the raw word; the result is probably different from one program to the next.

The fallback in wholeCharacters shows that malformed text has been thought of, but only as far as making progress. If the bytes from index 0 to the limit are all continuation bytes, end reaches 0 and the function returns limit, so that the loop does not stall. That keeps HeaderText from looping forever, but the word it produces is still not UTF-8.

I want to repair the text once, before it is cut, instead of repairing each piece. A replacement character takes three bytes where the bad byte took one, so repairing after the cut could push a piece beyond the 30 bytes that keep the line short. With the repair first, wholeCharacters measures the bytes that are really encoded. Eleven stray bytes, for example, make one encoded word today; repaired they are 33 bytes, which become a word of 30 bytes and a folded second one of 3.

Rejecting the text is the other possibility, but HeaderText returns a plain std::string and has no way to report failure. Guessing that the bytes are Latin-1 would be worse, since nothing in the text says which encoding it came from and a wrong guess produces a plausible but false letter. U+FFFD is the character Unicode provides for this, and the readable remainder of the text survives.

The check has to cover more than the lead byte and the number of continuation bytes. characterLength refuses the leads 0xC0 and 0xC1, which can only start overlong forms, and those above 0xF4, which lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, because the rest of the usual range would give an overlong form, a surrogate or a value beyond the last code point. A character that the end of the text cuts short is refused by comparing the text's size with the length its lead announces, and this comparison comes before the second byte is read.

When no character starts at a position, wellFormed writes one U+FFFD and moves on by a single byte. "\xF1" therefore gives "=?UTF-8?B?77+9?=", and the cut euro sign gives two replacement characters, "=?UTF-8?B?77+977+9?=". Writing one mark for a whole run of bad bytes would be shorter, but a word in a one-byte encoding would then lose its length as well as its letters. Moving by one byte also means that a good character right after a bad lead byte is still found and kept.

Once the text is well-formed, the fallback in wholeCharacters has no case left. A character has at most three continuation bytes, so from a limit of 30 the loop steps back to 27 at the lowest and never gets near 0. I can drop both the end > 0 test and the conditional return, provided the comment states what the function now relies on: well-formed text and a limit of at least 4.

Good input keeps its result. Printable ASCII still returns before any of this runs, and wellFormed copies each well-formed character byte for byte, so "\xC3\xB1" remains "=?UTF-8?B?w7E=?=", which the tests already expect. An ASCII control character such as a tab still sends the text to the encoded path, where it counts as a character of one byte and is encoded as before. The cuts fall in the same places too, because for well-formed text the shorter loop stops where the present one does.

Tests should pin the two malformed examples above with their exact results, and a bad byte between ASCII letters to show that the neighbours survive. An overlong pair such as "\xC0\xAF" and an encoded surrogate such as "\xED\xA0\x80" should give two and three replacement characters. The eleven stray bytes deserve a case as well, since they show that the folding counts the repaired bytes. Finally, a long well-formed text whose 30-byte limit falls inside a character guards the simplified loop in wholeCharacters.

@@ -2,7 +2,7 @@
  * Checks and formats mail header pieces: an address is split at its last '@' into dotted atoms and
  * dotted labels, the date is built from local time with English names, the identifier is 128
  * random bits at the mailbox's domain, and non-ASCII text becomes base64 encoded words of whole
- * UTF-8 characters.
+ * UTF-8 characters, with U+FFFD in place of each byte that belongs to none.
  */
 #include "suite/devlogs/MailHeader.h"
 
@@ -22,6 +22,8 @@
 // 30 bytes make 40 base64 characters, an encoded word of 52: a line of it stays within 76
 // characters after a header name.
 constexpr std::size_t kEncodedWordBytes = 30;
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -54,17 +56,53 @@
          std::all_of(part.begin(), part.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; });
 }
 
+// Whether the byte can only follow the first one of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of `text`, which is not empty; 0
+// when none starts there.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and the leads of overlong pairs, above 0xF4 lies nothing
+  // that Unicode defines.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these leads a part of the continuation bytes would make an overlong form, a surrogate
+  // or a value beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  const std::string_view others = text.substr(1, length - 1);
+  return std::all_of(others.begin(), others.end(), isContinuation) ? length : 0;
+}
+
+// The text with the replacement character for each byte that belongs to no well-formed character.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
 bool isPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 // The length of the longest start of `text` of at most `limit` bytes that ends between two
-// UTF-8 characters.
+// UTF-8 characters. The text is well-formed and `limit` at least 4, the longest character, so
+// stepping back over one character never reaches the start.
 std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end > 0 ? end : limit;
+  while (isContinuation(text[end])) --end;
+  return end;
 }
 
 }  // namespace
@@ -97,13 +135,16 @@
 
 std::string HeaderText(std::string_view text) {
   if (isPrintableAscii(text)) return std::string(text);
+  // Repaired before it is cut, since a replacement character is longer than the byte it stands for.
+  const std::string repaired = wellFormed(text);
+  std::string_view rest = repaired;
   std::string words;
-  while (!text.empty()) {
-    const std::size_t size = wholeCharacters(text, kEncodedWordBytes);
+  while (!rest.empty()) {
+    const std::size_t size = wholeCharacters(rest, kEncodedWordBytes);
     // Each word after the first starts a folded continuation line: CR LF and a space.
     if (!words.empty()) words += "\r\n ";
-    words += "=?UTF-8?B?" + Base64(text.substr(0, size)) + "?=";
-    text.remove_prefix(size);
+    words += "=?UTF-8?B?" + Base64(rest.substr(0, size)) + "?=";
+    rest.remove_prefix(size);
   }
   return words;
 }
